The demo Mac test takes a tool's exit code at face value. A tool that never started reads as status 0, so a success check passes for a tool that did nothing, and the last disk-image check even passes on empty output. When a check on a tool does fail, it usually shows two bare numbers, without the call or what the tool printed. Make a tool count as having exited only when it really started and ended by itself. Failed checks on a tool's result should say which call went wrong and what it said, also for the refused detach and snapshot arguments.

The helper `run` starts a demo tool, waits up to 30 seconds and hands back `exitCode()` through an `int *` together with the standard output. It ignores what `waitForFinished` returns and never asks `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and a `QProcess` whose program never started answers 0. So the helper's answer for "the tool is missing" is the same as its answer for "the tool succeeded".

The callers try to guard against this. In `pkgutilForgetsOnlyUnderTheRoot`, `status` starts at -1 with a comment saying that a comparison can pass only on what `run` has stored. That is true, but `run` always stores something, including the 0 of a process that never ran. The -1 is overwritten before any comparison reads it, so it protects nothing.

Take a missing `/usr/bin/hdiutil` as an example. The detach of `mount` stores 0 today, and `QCOMPARE(status, 0)` passes. The last check of that test asks that the `info` output does not contain `image`. A tool that did not start prints nothing, an empty string contains no image path, and that check passes too. Other checks in the test do notice a missing tool, since the refused attach expects 1. Still, these two prove less than they seem to, and they would hide a tool that fails only at that point.

The second weakness is the failure message. `QCOMPARE(status, 1)` inside the loop over `busy`, the Downloads folder and `/` prints an actual and an expected number. It does not say which folder was not refused, and the tool's standard error is never read at all. The loop over the bad snapshot dates has the same problem with five arguments.

I want the result of a run to be one value. `ToolRun` holds an optional `status`, the `output` and a `report`. The status is set only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. In any other case it stays empty, and an empty optional equals neither 0 nor 1, so `exited(0)` and `exited(1)` are both false. The missing `hdiutil` then fails at the check that concerns it.

The code itself suggests a smaller fix: keep the out parameter and write -1 into it when the run goes wrong. That would repair the comparisons, but callers that leave the pointer out, such as the final `info` call, would still learn nothing. The text for a failure message would also need a second out parameter. Returning one value solves both and removes the `status` variable that each test reuses from call to call.

Another option is to put a `QVERIFY` into the helper. That does not work well here: the macro returns from the function it stands in, so the test itself would carry on after the failure. The helper also runs inside the `env.require` function of the purgeable test, where the answer has to be a `Privileged::Failure`. A plain value suits both uses.

The report is built once, in the helper, from the program and its arguments, how it ended, and what it wrote to both channels. A refused call whose shell command is `echo nein >&2; exit 1` gives a report ending in `: exit status 1`, a line break and `nein`. Where there is no status, Qt's `errorString()` takes that place. I build the text with the form of `arg` that takes several strings, because a percent sign in a tool's output must not be taken for a placeholder.

For the two loops I also want the damage checks to name the argument. Today `kept.exists()` and the file listing are asked once, after all the calls, so a snapshot deleted by the wrong argument shows up without saying which argument did it. Asked after each call and with that call's report, they cover the same ground and more. The same holds for the image in Downloads, whose presence shows that the refused detach left that folder alone.

I should not demand an exit status where the present test demands none. The checks on `--pkgs`, `info -plist` and `is-enabled` look only at the output today. The real `systemctl is-enabled` can use a non-zero code for a linked unit, so requiring 0 there would be a guess about the demo's tool. Those checks keep their condition and gain the report. Only the last `info` call needs more, because an absence is meaningful only if the tool ran; there I ask for some status, whatever its number.

In the purgeable test, `env.require` returns no failure when the code is 0. With a `tmutil` that never started, it would claim that the snapshots were deleted. With `exited(0)` it returns a failure instead, and the reason becomes the report rather than the bare word `tmutil`. That reason probably reaches the message of the job's outcome, which would make a broken run easier to understand. The function is called on a worker thread, which is fine, since the process and the result are local to the call.

The helper now carries the meaning of all these checks, so it deserves a test of its own. One case runs a tool that the demo does not have and expects no status and a report that starts with the full call. Another has `/bin/sh` print a word and then kill itself. I choose `KILL` because a process cannot ignore it, whereas a hangup may be ignored when the tests are started in the background. The third exits with 1 after writing to standard error and pins the report's ending.

To run `/bin/sh` from the machine and not from the demo, the helper has to be split. `runProgram` takes the path as it is, and `run` puts the demo's root in front, as it does now. The 30 second limit stays with the shared part. A tool that exceeds it now has no status, so the checks that need one fail, with Qt's error text in the report.

The order of the tests matters, because they share one tree and some of them change it for good. The new case writes nothing to it, so it can stand directly before the first test that runs a tool, where its comment explains what the later checks rely on. The calls that do change the tree keep their arguments and their order, so the Docker receipt goes, the middle snapshot goes, and the first and third remain, exactly as they do now.

@@ -68,14 +68,37 @@
     // not been done yet.
     QHash<CleanupCategory, QList<CleanupItem>> m_findings;
 
-    QString run(const QString &macTool, const QStringList &args, int *status = nullptr)
+    // What one run of a program gave. The status is there only when the program started and ended
+    // by itself in time: QProcess gives 0 for a program that never started, which would pass for a
+    // success, and the exit code of one ended by a signal means nothing.
+    struct ToolRun
+    {
+        std::optional<int> status;
+        QString output;
+        QString report; // for failed checks: the call, how it ended and what it printed
+
+        bool exited(int code) const { return status == code; }
+    };
+
+    static ToolRun runProgram(const QString &program, const QStringList &args)
     {
         QProcess p;
-        p.start(m_layout.root + macTool, args);
-        p.waitForFinished(30000);
-        if (status)
-            *status = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(program, args);
+        ToolRun result;
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            result.status = p.exitCode();
+        const QString end = result.status ? QStringLiteral("exit status %1").arg(*result.status) : p.errorString();
+        result.output = QString::fromUtf8(p.readAllStandardOutput());
+        result.report = QStringLiteral("%1 %2: %3\n%4%5")
+                            .arg(program, args.join(QLatin1Char(' ')), end, result.output,
+                                 QString::fromUtf8(p.readAllStandardError()));
+        return result;
+    }
+
+    // Runs a tool of the demo, named by its Mac path.
+    ToolRun run(const QString &macTool, const QStringList &args) const
+    {
+        return runProgram(m_layout.root + macTool, args);
     }
 
     // What the scanners find in every category, with the demo's temporary
@@ -163,24 +186,42 @@
             QVERIFY2(files.contains(path), qPrintable(files.join(", ")));
     }
 
+    // The tool checks below rest on this: a program that is missing, or that a signal ended, has
+    // no status, so it passes neither for a success nor for a refusal.
+    void programsThatDidNotExitHaveNoStatus()
+    {
+        const QString missing = QStringLiteral("/usr/bin/quorvel-demo-missing");
+        const ToolRun absent = run(missing, {QStringLiteral("--pkgs")});
+        QVERIFY2(!absent.status, qPrintable(absent.report));
+        QVERIFY2(absent.report.startsWith(m_layout.root + missing + QStringLiteral(" --pkgs: ")), qPrintable(absent.report));
+
+        const QString sh = QStringLiteral("/bin/sh");
+        const ToolRun killed = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo davor; kill -KILL $$")});
+        QVERIFY2(!killed.status, qPrintable(killed.report));
+        QCOMPARE(killed.output, QStringLiteral("davor\n"));
+        const ToolRun refused = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo nein >&2; exit 1")});
+        QVERIFY2(refused.exited(1) && !refused.exited(0), qPrintable(refused.report));
+        QVERIFY2(refused.report.endsWith(QStringLiteral(": exit status 1\nnein\n")), qPrintable(refused.report));
+    }
+
     // Goes through the life of one receipt: listed, forgotten, then unknown. It removes Docker's
     // receipt from the shared tree, so it has to stay after the test that looks for Docker's
     // leftovers.
     void pkgutilForgetsOnlyUnderTheRoot()
     {
-        // Starts at a value that is neither of the expected codes, so a comparison can pass only
-        // on what run has stored.
-        int status = -1;
-        QVERIFY(run(QStringLiteral("/usr/sbin/pkgutil"), {QStringLiteral("--pkgs")}).contains(QLatin1String("org.videolan.vlc.pkg")));
+        const QString pkgutil = QStringLiteral("/usr/sbin/pkgutil");
+        const ToolRun packages = run(pkgutil, {QStringLiteral("--pkgs")});
+        QVERIFY2(packages.output.contains(QLatin1String("org.videolan.vlc.pkg")), qPrintable(packages.report));
         // The identifier is a relative path that climbs out of the receipts folder; the tool has
         // to answer 1, as it does for a package it does not know.
-        run(QStringLiteral("/usr/sbin/pkgutil"), {QStringLiteral("--pkg-info"), QStringLiteral("../../../etc/passwd")}, &status);
-        QCOMPARE(status, 1);
-        run(QStringLiteral("/usr/sbin/pkgutil"), {QStringLiteral("--forget"), QStringLiteral("com.docker.pkg.Docker")}, &status);
-        QCOMPARE(status, 0);
+        const ToolRun climbing = run(pkgutil, {QStringLiteral("--pkg-info"), QStringLiteral("../../../etc/passwd")});
+        QVERIFY2(climbing.exited(1), qPrintable(climbing.report));
+        const ToolRun forgotten = run(pkgutil, {QStringLiteral("--forget"), QStringLiteral("com.docker.pkg.Docker")});
+        QVERIFY2(forgotten.exited(0), qPrintable(forgotten.report));
         QVERIFY(!QFileInfo::exists(Paths::system(QStringLiteral("/private/var/db/receipts/com.docker.pkg.Docker.plist"))));
-        run(QStringLiteral("/usr/sbin/pkgutil"), {QStringLiteral("--pkg-info"), QStringLiteral("com.docker.pkg.Docker")}, &status);
-        QCOMPARE(status, 1); // what the uninstall takes as the receipt gone
+        // A status of 1 is what the uninstall takes as the receipt gone.
+        const ToolRun unknown = run(pkgutil, {QStringLiteral("--pkg-info"), QStringLiteral("com.docker.pkg.Docker")});
+        QVERIFY2(unknown.exited(1), qPrintable(unknown.report));
     }
 
     // The disk-image stand-in "attaches" into the empty mount point it is
@@ -198,37 +239,39 @@
         QFile kept(busy + QStringLiteral("/bleibt.txt"));
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.close();
-        int status = -1;
         // The folder already holds a file, so attaching there must fail. Were it allowed, a later
         // detach would empty the folder with the user's file in it.
-        run(hdiutil, {QStringLiteral("attach"), image, QStringLiteral("-nobrowse"), QStringLiteral("-mountpoint"), busy}, &status);
-        QCOMPARE(status, 1);
-        run(hdiutil, {QStringLiteral("attach"), image, QStringLiteral("-readonly"), QStringLiteral("-mountpoint"), mount,
-                      QStringLiteral("-quiet")}, &status);
-        QCOMPARE(status, 0);
+        const ToolRun occupied = run(hdiutil, {QStringLiteral("attach"), image, QStringLiteral("-nobrowse"),
+                                               QStringLiteral("-mountpoint"), busy});
+        QVERIFY2(occupied.exited(1), qPrintable(occupied.report));
+        const ToolRun attached = run(hdiutil, {QStringLiteral("attach"), image, QStringLiteral("-readonly"),
+                                               QStringLiteral("-mountpoint"), mount, QStringLiteral("-quiet")});
+        QVERIFY2(attached.exited(0), qPrintable(attached.report));
         QVERIFY(QFileInfo::exists(mount + QStringLiteral("/Rectangle.app/Contents/Info.plist")));
         // The info output is how a caller learns which image sits at which mount point, so both
         // paths must appear in it as whole string elements.
-        const QString info = run(hdiutil, {QStringLiteral("info"), QStringLiteral("-plist")});
-        QVERIFY2(info.contains(QStringLiteral("<string>%1</string>").arg(image)), qPrintable(info));
-        QVERIFY(info.contains(QStringLiteral("<string>%1</string>").arg(mount)));
+        const ToolRun info = run(hdiutil, {QStringLiteral("info"), QStringLiteral("-plist")});
+        QVERIFY2(info.output.contains(QStringLiteral("<string>%1</string>").arg(image)), qPrintable(info.report));
+        QVERIFY2(info.output.contains(QStringLiteral("<string>%1</string>").arg(mount)), qPrintable(info.report));
 
         // None of these three was attached by the tool: a folder with a file in it, the folder the
         // image lies in, and the root directory. Each must be refused even with -force.
         for (const QString &other : {busy, m_layout.home + QStringLiteral("/Downloads"), QStringLiteral("/")}) {
-            run(hdiutil, {QStringLiteral("detach"), other, QStringLiteral("-force")}, &status);
-            QCOMPARE(status, 1);
-        }
-        QVERIFY(kept.exists());
-        // The image lies in Downloads, so its being there shows that the refused detach did not
-        // empty that folder.
-        QVERIFY(QFileInfo::exists(image));
-        run(hdiutil, {QStringLiteral("detach"), mount, QStringLiteral("-force"), QStringLiteral("-quiet")}, &status);
-        QCOMPARE(status, 0);
+            const ToolRun refused = run(hdiutil, {QStringLiteral("detach"), other, QStringLiteral("-force")});
+            QVERIFY2(refused.exited(1), qPrintable(refused.report));
+            QVERIFY2(kept.exists(), qPrintable(refused.report));
+            // The image lies in Downloads, so its being there shows that the refused detach did
+            // not empty that folder.
+            QVERIFY2(QFileInfo::exists(image), qPrintable(refused.report));
+        }
+        const ToolRun detached = run(hdiutil, {QStringLiteral("detach"), mount, QStringLiteral("-force"), QStringLiteral("-quiet")});
+        QVERIFY2(detached.exited(0), qPrintable(detached.report));
         // Hidden entries are counted too, so a dot file left behind by the detach would fail the
         // check.
         QVERIFY(QDir(mount).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        QVERIFY(!run(hdiutil, {QStringLiteral("info"), QStringLiteral("-plist")}).contains(image));
+        // The status is asked for as well, since a tool that did not run names no image either.
+        const ToolRun after = run(hdiutil, {QStringLiteral("info"), QStringLiteral("-plist")});
+        QVERIFY2(after.status && !after.output.contains(image), qPrintable(after.report));
     }
 
     // The snapshot stand-in: the demo's three snapshots, listed as tmutil
@@ -262,24 +305,24 @@
         QFile kept(outside);
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.close();
-        int status = -1;
         // In turn: a path, a real date continued as a path, a real date with more text after it, a
         // well-formed date no snapshot has, and a wildcard that would match all the snapshots if a
         // shell expanded it.
         for (const QString &bad : {outside, QStringLiteral("2026-05-18-091500/../x"), QStringLiteral("2026-05-18-091500 x"),
                                    QStringLiteral("2031-01-01-000000"), QStringLiteral("*")}) {
-            run(tmutil, {QStringLiteral("deletelocalsnapshots"), bad}, &status);
-            QCOMPARE(status, 1);
-        }
-        QVERIFY(kept.exists());
-        QCOMPARE(QDir(folder).entryList(QDir::Files), all);
+            const ToolRun refused = run(tmutil, {QStringLiteral("deletelocalsnapshots"), bad});
+            QVERIFY2(refused.exited(1), qPrintable(refused.report));
+            // Looked at after each call, so a failure names the argument that deleted something.
+            QVERIFY2(kept.exists(), qPrintable(refused.report));
+            QVERIFY2(QDir(folder).entryList(QDir::Files) == all, qPrintable(refused.report));
+        }
 
         // The middle one is chosen, so the first and the third must remain; a tool that went by
         // position, deleting the first or the last, would show here. The two left over are what
         // the purgeable test starts with.
-        const QString said = run(tmutil, {QStringLiteral("deletelocalsnapshots"), QStringLiteral("2026-05-18-091500")}, &status);
-        QCOMPARE(status, 0);
-        QVERIFY2(said.contains(QStringLiteral("Deleted local snapshot '2026-05-18-091500'")), qPrintable(said));
+        const ToolRun deleted = run(tmutil, {QStringLiteral("deletelocalsnapshots"), QStringLiteral("2026-05-18-091500")});
+        QVERIFY2(deleted.exited(0), qPrintable(deleted.report));
+        QVERIFY2(deleted.output.contains(QStringLiteral("Deleted local snapshot '2026-05-18-091500'")), qPrintable(deleted.report));
         QCOMPARE(LocalSnapshot::list().size(), 2);
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{all.at(0), all.at(2)}));
     }
@@ -335,10 +378,9 @@
             // the space is really taken before the snapshots go.
             other.flush();
             ::fsync(other.handle());
-            int code = -1;
-            run(QStringLiteral("/usr/bin/tmutil"), {QStringLiteral("deletelocalsnapshots"), QStringLiteral("/")}, &code);
+            const ToolRun deleted = run(QStringLiteral("/usr/bin/tmutil"), {QStringLiteral("deletelocalsnapshots"), QStringLiteral("/")});
             Q_UNUSED(ops);
-            return code == 0 ? std::nullopt : std::optional(Privileged::Failure{QStringLiteral("tmutil"), false});
+            return deleted.exited(0) ? std::nullopt : std::optional(Privileged::Failure{deleted.report, false});
         };
         MaintenanceCenter center(env);
         const QFuture<void> job = center.freePurgeable(snapshots);
@@ -372,16 +414,16 @@
         // The unnamed QFile is destroyed at the end of the statement, which closes it and leaves
         // an empty file for the link to point to.
         QFile(unit).open(QIODevice::WriteOnly);
-        int status = -1;
-        run(QStringLiteral("/usr/bin/systemctl"), {QStringLiteral("link"), unit}, &status);
-        QCOMPARE(status, 0);
+        const QString systemctl = QStringLiteral("/usr/bin/systemctl");
+        const ToolRun linking = run(systemctl, {QStringLiteral("link"), unit});
+        QVERIFY2(linking.exited(0), qPrintable(linking.report));
         const QString linked = m_layout.root + QStringLiteral("/etc/systemd/system/com.pelkam.Quorvel.Helper.socket");
         QCOMPARE(QFileInfo(linked).symLinkTarget(), unit);
-        QCOMPARE(run(QStringLiteral("/usr/bin/systemctl"), {QStringLiteral("is-enabled"), QStringLiteral("com.pelkam.Quorvel.Helper.socket")}).trimmed(),
-                 QStringLiteral("linked"));
-        run(QStringLiteral("/usr/bin/systemctl"), {QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("--"),
-                                                   QStringLiteral("com.pelkam.Quorvel.Helper.socket")}, &status);
-        QCOMPARE(status, 0);
+        const ToolRun state = run(systemctl, {QStringLiteral("is-enabled"), QStringLiteral("com.pelkam.Quorvel.Helper.socket")});
+        QVERIFY2(state.output.trimmed() == QLatin1String("linked"), qPrintable(state.report));
+        const ToolRun disabling = run(systemctl, {QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("--"),
+                                                  QStringLiteral("com.pelkam.Quorvel.Helper.socket")});
+        QVERIFY2(disabling.exited(0), qPrintable(disabling.report));
         // Asks for the link itself, because exists() follows links and would also say no for a
         // link whose target is gone.
         QVERIFY(!QFileInfo(linked).isSymLink());
